Make the sounds played straight on the speaker, meaning the sweeps of the right-answer effects and the end siren, impossible to get silently wrong. Today their frequencies are loose numbers in code, and only a comment warns about a bad step. A wrong sign plays nothing, an uneven step misses the end frequency, and a step of 0 can hang the quiz. Describe these effects as data in one style, and have the build reject a sweep that cannot play from end to end, or a speaker effect whose key is repeated or can never come up. What the player hears must stay exactly the same.

The right-answer effects are chosen by a switch on the key in playRightEffect. Keys O and Q call playSweep with bare numbers, W calls playWarble, Y calls playRandomTones, and any other key falls to the default and plays a tune from tuneTable_. The end siren is also made of sweeps, but its frequencies sit in kSirenLowest, kSirenHighest and kSirenStep, and the two directions are assembled in playEndSiren. So the same kind of sound is described in two different ways.

The larger problem is that a sweep is only correct if its three numbers agree, and nothing checks that they do. playSweep takes from, to and step, and the sign of step decides whether the loop tests for frequency <= to or frequency >= to. The comment above the loop says that both ends sound and that the step must not be 0, but these are promises about the arguments that each call has to keep by itself.

Take the Q effect, which is 10000 down to 500 by -500, and suppose the minus sign is lost. With a step of 500 the loop tests 10000 <= 500, which is false at once, so the effect plays no tone at all. There is no error, and the answer is simply followed by silence. Under the new check the distance is -9500, and -9500 / 500 is -19, which is not greater than 0, so the build stops.

An uneven step fails more quietly. A sweep from 800 to 2000 by 500 plays 800, 1300 and 1800 and then ends, so 2000 never sounds although the comment says both ends do. In the new check 1200 % 500 is 200, and the sweep is rejected. A step of 0 is worse in the falling direction: from 2000 to 100 the loop tests 2000 >= 100 on every pass and never ends. From 800 to 2000 with the same step it would stop immediately, because 800 >= 2000 is false. The new check rejects both before it divides by the step.

All these numbers are fixed when the program is built, so the build is the right place to check them. I could put a guard inside playSweep instead, but it would act only when that effect comes up in the rotation, and it would then have to choose between skipping the sound and stopping the quiz. Neither helps the person who mistyped a frequency. A static_assert reports the mistake before the program can run.

For this the sweeps have to be values rather than arguments scattered over calls. I introduce a small Sweep aggregate with from, to and step, and a constexpr function isPlayable that requires positive ends, a step other than 0, and a whole, positive number of steps between the ends. The positive ends matter because the speaker treats a frequency of 0 or less as silence, so such a sweep would contain gaps that nobody asked for.

isPlayable also rejects a sweep whose two ends are equal, because the number of steps is then 0. Today playSweep would play a single tone for equal ends and any step other than 0. None of the present sweeps has equal ends, and a single tone is not a sweep, so I accept the stricter rule.

The effects themselves go into one table, kSpeakerEffects, ordered by key. Each entry has a key, a Pattern and a span of sweeps. O refers to a rise from 800 to 2000 followed by a fall to 100, and Q to the single fall from 10000. W and Y carry the warble and random-tone patterns with no sweeps. I keep playWarble and playRandomTones as they are called now, since their shape is not a sweep and forcing them into that form would only obscure them.

I considered a table of member function pointers, which would remove the pattern enum. But the play functions are private, so a table outside the class could not name them, and the sweeps would still need a data form of their own. An enum class with a switch over its values is simpler, and many compilers can warn if a new pattern is added without a case for it.

The table needs a check of its own, because a lookup by key can go wrong in ways the old switch could not. The compiler rejects a duplicate case label, but a duplicate key in an array would just hide the second entry. Requiring strictly rising keys rules that out. Starting the comparison just below kFirstRightKey, and comparing the last key with the end of the rotation, also rules out an entry that could never be chosen. The keys of the right-answer effects run from N to Z, so all four present entries pass. The same check demands sweeps exactly where the pattern is sweeps, so an entry cannot be silent by omission.

playRightEffect then looks the key up. If no entry matches, it plays the tune, which is what the default case does now. For P this means that the search reaches the end of the table and playTune gets tuneTable_.rightTune('P'), as before. For O it finds the first entry and calls playSweep twice, giving 13 tones from 800 to 2000 and then 20 from 2000 to 100. The turning frequency 2000 therefore still sounds twice in a row, which I must not tidy away.

The siren gets its own array of two sweeps, 100 to 2000 and back, checked by the same function. Each of the kSirenRounds rounds plays 20 tones up and 20 down, so 8 rounds give 320 tones in the same order as today. The call to finish stays after the loop, outside the rounds, so the rounds still join without a gap.

playSweep keeps its three int parameters and its loop, because the class already declares it that way and the class declaration does not need to change. Only its comment has to change: the warning about a step of 0 becomes a statement that isPlayable rules it out. The comment at the top of the file also gains a sentence about the build-time checks, so that someone adding an effect knows why the build may refuse it. The new standard headers are algorithm, array and span. The last of these needs C++20, which the project already relies on for its defaulted comparison operators.

The quiz calls playAnswerEffect after an answer and playEndSiren at its end, and neither call changes. Tests should pin the exact tone sequences for O and Q, including the repeated 2000 in O, the full siren, and one key such as P that must still reach its tune. W and Y deserve a check that they still produce their own patterns. The rejected cases need no runtime test, since a bad table does not compile, but I would try a wrong sign and a repeated key by hand once to confirm that the assertions fire.

@@ -3,11 +3,15 @@
  * random tones and bells go straight to the speaker output. Both paths end in the same output
  * queue, so tones play in the order of the calls. The public operations that play end with
  * finish(); the private helpers leave it out, so the parts of an effect and its repeats join
- * without a gap.
+ * without a gap. The sweeps and the table of speaker effects are data, checked by the compiler: a
+ * sweep that could not be played from end to end does not build.
  */
 #include "sound/sound_effects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace quorvel::sound {
 namespace {
@@ -21,6 +25,27 @@
 constexpr double kSweepTicks = 0.2;
 constexpr double kRandomToneTicks = 0.1;
 
+// A run of tones from one frequency to another, in Hz; the step is negative for a falling one.
+struct Sweep {
+  int from;
+  int to;
+  int step;
+};
+
+// True if whole steps lead from one end to the other, so that both ends sound, and no tone on the
+// way is a silence.
+constexpr bool isPlayable(const Sweep& sweep) {
+  if (sweep.from <= 0 || sweep.to <= 0 || sweep.step == 0) {
+    return false;
+  }
+  const int distance = sweep.to - sweep.from;
+  return distance % sweep.step == 0 && distance / sweep.step > 0;
+}
+
+constexpr bool arePlayable(std::span<const Sweep> sweeps) {
+  return std::all_of(sweeps.begin(), sweeps.end(), isPlayable);
+}
+
 constexpr int kWarbleTones = 30;
 constexpr double kWarbleCentre = 600;
 constexpr double kWarbleDepth = 30;
@@ -30,12 +55,47 @@
 constexpr int kLowestRandomTone = 450;
 
 constexpr int kSirenRounds = 8;
-constexpr int kSirenLowest = 100;
-constexpr int kSirenHighest = 2000;
-constexpr int kSirenStep = 100;
+constexpr std::array<Sweep, 2> kSirenSweeps = {{{100, 2000, 100}, {2000, 100, -100}}};
+static_assert(arePlayable(kSirenSweeps));
 
 constexpr int kFinishTuneCount = 6;
 constexpr int kBellsPerSwitch = 3;
+
+constexpr std::array<Sweep, 2> kRiseAndFall = {{{800, 2000, 100}, {2000, 100, -100}}};
+constexpr std::array<Sweep, 1> kPlunge = {{{10000, 500, -500}}};
+
+enum class Pattern { sweeps, warble, randomTones };
+
+// A right-answer effect played straight on the speaker; only the pattern `sweeps` has sweeps.
+struct SpeakerEffect {
+  char key;
+  Pattern pattern;
+  std::span<const Sweep> sweeps;
+};
+
+// In the order of the keys. The keys of the right rotation that are left out here have a tune.
+constexpr std::array<SpeakerEffect, 4> kSpeakerEffects = {{
+    {'O', Pattern::sweeps, kRiseAndFall},
+    {'Q', Pattern::sweeps, kPlunge},
+    {'W', Pattern::warble, {}},
+    {'Y', Pattern::randomTones, {}},
+}};
+
+// True if the keys rise, so that none comes twice, and all belong to the right rotation, and if
+// each effect has playable sweeps exactly when its pattern asks for them.
+constexpr bool isConsistent(std::span<const SpeakerEffect> effects) {
+  int lastKey = kFirstRightKey - 1;
+  for (const SpeakerEffect& effect : effects) {
+    const bool needsSweeps = effect.pattern == Pattern::sweeps;
+    if (effect.key <= lastKey || needsSweeps == effect.sweeps.empty() ||
+        !arePlayable(effect.sweeps)) {
+      return false;
+    }
+    lastKey = effect.key;
+  }
+  return lastKey < kFirstRightKey + kEffectsPerRotation;
+}
+static_assert(isConsistent(kSpeakerEffects));
 
 // Moves a rotation on by one and names its effect; after the 13th it starts again.
 char nextEffect(std::int16_t& index, char firstKey) {
@@ -77,29 +137,31 @@
 }
 
 void SoundEffects::playRightEffect(char key) {
-  switch (key) {
-    case 'O':
-      playSweep(800, 2000, 100);
-      playSweep(2000, 100, -100);
+  const auto hasKey = [key](const SpeakerEffect& effect) { return effect.key == key; };
+  const auto found = std::find_if(kSpeakerEffects.begin(), kSpeakerEffects.end(), hasKey);
+  if (found == kSpeakerEffects.end()) {
+    player_.playTune(tuneTable_.rightTune(key));
+    return;
+  }
+  switch (found->pattern) {
+    case Pattern::sweeps:
+      for (const Sweep& sweep : found->sweeps) {
+        playSweep(sweep.from, sweep.to, sweep.step);
+      }
       break;
-    case 'Q':
-      playSweep(10000, 500, -500);
-      break;
-    case 'W':
+    case Pattern::warble:
       playWarble();
       break;
-    case 'Y':
+    case Pattern::randomTones:
       playRandomTones();
       break;
-    default:
-      player_.playTune(tuneTable_.rightTune(key));
-      break;
   }
 }
 
 void SoundEffects::playSweep(int from, int to, int step) {
   // The sign of the step picks the end test, and both ends sound: 800 to 2000 by 100 gives 13
-  // tones. The step must not be 0, or the loop could run for ever.
+  // tones. With a step of 0 the loop could run for ever; isPlayable rules that out for every sweep
+  // in the tables.
   for (int frequency = from; step > 0 ? frequency <= to : frequency >= to; frequency += step) {
     output_.playTone(frequency, kSweepTicks);
   }
@@ -125,8 +187,9 @@
 
 void SoundEffects::playEndSiren() {
   for (int round = 0; round < kSirenRounds; ++round) {
-    playSweep(kSirenLowest, kSirenHighest, kSirenStep);
-    playSweep(kSirenHighest, kSirenLowest, -kSirenStep);
+    for (const Sweep& sweep : kSirenSweeps) {
+      playSweep(sweep.from, sweep.to, sweep.step);
+    }
   }
   output_.finish();
 }
